In the tape decoder, one listener class both measures the recording's signal (quiet runs, pulses, level) for the signal taps and runs the readers beside the standard one. Its buffer callback also converts bytes to float samples inline. Anyone changing how the level is measured has to work among the readers and the arbiter's bookkeeping, and the reverse. I want the signal measuring and the sample conversion each to stand on their own, leaving the listener to coordinate them with the readers. Sinks, taps and readers must receive exactly what they get today, in the same order.

The listener's buffer callback, `samplesRead`, does three unrelated jobs in one body. It scans the buffer with the level meter and, when the taps ask for them, hands over pulses, samples and level spans. It then produces float samples, either from `fullResolution_` or by converting the bytes. Last, it runs each reader on those floats and calls `settle()`. Only that last job concerns the readers.

The same mixing shows in the state. `taps_`, `meter_`, `pulses_` and `fullResolution_` are members next to the calibration flags and the readers, and `floats_` follows the arbiter. Nothing in the class says which members belong together. `restart`, `finish` and the standard reader's calibration handler each touch the meter and the pulse extractor in turn, so a change to the measuring means finding all of these places.

I see two clean seams. The meter, the pulse extractor and the taps form one unit: the pulse scan needs the meter it runs after, the level spans read the meter's windows, and both bounds come from the same leader level. The full-resolution callback and the float buffer form another: together they answer what a reader should be given for this buffer. Neither unit needs the readers, the arbiter or the tape order.

So I introduce two small classes in an unnamed namespace ahead of the listener, `SignalMeasure` and `WideSamples`. The listener owns one of each and calls them. Its own members then concern the readers, the calibration and the sinks, and its leading comment can say that it has the signal measured instead of describing the measuring as its own work.

An alternative is to keep everything in the listener and only break `samplesRead` into private helpers. That shortens the function but leaves the shared state as it is, and the state is the larger part of the problem. Nested classes would also work, as `FromReader` does, but `FromReader` is nested because it calls back into the listener. These two call nothing in it, so standing outside it states that independence directly. I also leave separate source files alone: each class has a single user, and this file is the natural place for them.

`SignalMeasure` takes the `ToneAndSilence` reference in its constructor, because the meter reports quiet runs there on every scan and at the end. The listener keeps its own reference too, since it still passes the flank distance on when a leader is calibrated. Both references name the same object, so the quiet runs and the calibration still meet in one place. In the listener the new member is declared after `order_` and before `arbiter_`, and the initialiser list follows that order.

The order of calls within a buffer is what I must not disturb. Today the meter scans first, then the pulses are scanned and handed over, then the samples go out followed by their level spans, and only then does any reader see the buffer. `SignalMeasure::scan` performs the first steps in that same sequence, and `samplesRead` calls it before it checks whether there are readers. The meter still scans without any taps, because the silences depend on it regardless.

The level spans deserve a concrete check. Take a buffer of 5000 samples with a samples tap. Today the loop makes two spans, offsets 0 to 4096 and 4096 to 5000. With the meter's window of 64 samples, the second span looks at windows 64 to 78, the last one short. Under the new code `handLevel` uses the same step of 4096, and `lowestWindow` uses the same rounding, `(to + kWindow - 1) / kWindow`, which gives 79 as the exclusive bound. The sum is still divided by 904, the span's own length, before 127 is subtracted.

For the conversion, take a buffer of 20 samples, each the byte 130, without full-resolution samples. Today one run of 16 is converted, then the remaining four one by one, and each becomes 3.0. `WideSamples::of` gives the same 20 values, because `fromBytes` keeps both loops and the `__restrict` pointers. I keep the fixed-length inner loop deliberately: its comment says that the compiler vectorises it, and a tidier single loop might lose that.

The fallback has a detail worth preserving. A `fullResolution` callback may be set and still return null for a buffer, and today that leads to conversion from the bytes, just as an unset callback does. `of` keeps this: it asks the callback when there is one, and converts whenever the result is null. It is only called after the check for readers, so a recording read by the standard reader alone still never invokes the callback and never converts anything.

The float buffer's reservation also moves to where the buffer lives. Today the listener reserves `SignalState::kInputBlockSize` floats once the readers are made, and only if there are any. `WideSamples::restart` receives the `SampleReaders` itself and tests whether its list of makers is empty. One reader is made for each maker, so the condition is equivalent. The reservation now happens before the readers are constructed, which has no effect on what they read.

At the end of a recording, the meter must close its open quiet run before anything else, and the last pulse goes out only if the pulses tap is set. `SignalMeasure::finish` does this in that order, ahead of the readers' own `finish`. `handPulses` keeps its check for an empty list, so a buffer in which no pulse ended still sends no batch. The leader level reaches both the meter and the extractor through one call, `setLeaderLevel`, which makes it harder to update one and forget the other.

Callers are unaffected. `TapeDecoder` keeps its interface, and the file loop, the CSW source and the test harness use only `decode`, `position` and `moveTo`. Since the new classes name `std::function` and `std::vector` on their own account, I include `<functional>` and `<vector>` directly instead of relying on the header to bring them in. The unnamed namespace keeps both class names local to this source file.

The existing decoding tests should pass untouched, and they are the main guard. If I wanted to pin the seams more tightly, I would decode a recording whose length is not a multiple of 4096 with a samples tap, and check the bounds, lowest level and mean of the final span. I would also run one reader with a `fullResolution` that returns null on some buffers, checking that it receives the byte minus 127 there and the callback's own values elsewhere. A third case, with only the pulses tap set, would confirm that the final pulse still arrives when the recording ends.

@@ -1,7 +1,9 @@
 #include "decoder/blocks/tape_decoder.h"
 
 #include <algorithm>
+#include <functional>
 #include <istream>
+#include <vector>
 
 #include "decoder/blocks/block_reader.h"
 #include "decoder/blocks/read_arbiter.h"
@@ -13,23 +15,137 @@
 #include "decoder/signal/sample_source.h"
 #include "decoder/signal/signal_state.h"
 
+namespace {
+
+// The signal of a recording, measured a buffer at a time: its quiet runs go
+// to the tone and silence, its pulses, and its samples with their level, to
+// the sinks that asked for them.
+class SignalMeasure {
+ public:
+  // The tone and silence must outlive it.
+  explicit SignalMeasure(ToneAndSilence& between) : between_(between) {}
+
+  // A new recording whose first sample is at firstPosition + 1.
+  void restart(int64_t firstPosition, const SignalTaps& taps) {
+    taps_ = taps;
+    meter_.restart();
+    pulses_.restart(firstPosition + 1);
+  }
+
+  // The level of the leader just measured, which sets the bounds of the
+  // quiet runs and of the pulses.
+  void setLeaderLevel(int peakToPeak) {
+    meter_.setLeaderLevel(peakToPeak);
+    pulses_.setLeaderLevel(peakToPeak);
+  }
+
+  // The next buffer, its first sample at position `first`.
+  void scan(const uint8_t* bytes, int count, int64_t first) {
+    meter_.scan(bytes, count, first, between_);
+    if (taps_.pulses) {
+      pulses_.scan(bytes, count, first, meter_);
+      handPulses();
+    }
+    if (taps_.samples) {
+      taps_.samples->handle(SampleBuffer{bytes, count, first});
+      handLevel(bytes, count, first);
+    }
+  }
+
+  // The recording has ended at `end`.
+  void finish(int64_t end) {
+    meter_.finish(end, between_);
+    if (taps_.pulses) {
+      pulses_.finish(end);
+      handPulses();
+    }
+  }
+
+ private:
+  static constexpr int kLevelSpan = 4096;
+
+  void handPulses() {
+    if (!pulses_.pulses().empty()) taps_.pulses->handle(PulseBatch{pulses_.pulses(), pulses_.firstHigh()});
+  }
+
+  // The level in stretches of kLevelSpan samples.
+  void handLevel(const uint8_t* bytes, int count, int64_t first) {
+    for (int from = 0; from < count; from += kLevelSpan) {
+      int to = std::min(count, from + kLevelSpan);
+      LevelMeter::Range range = LevelMeter::rangeOf(bytes + from, to - from);
+      float mean = static_cast<float>(static_cast<double>(range.sum) / (to - from) - 127);
+      taps_.samples->handle(
+          LevelSpan{first + from, first + to, range.high - range.low, lowestWindow(from, to), mean});
+    }
+  }
+
+  // The lowest peak-to-peak of the level meter's windows between two places
+  // in the buffer just scanned.
+  int lowestWindow(int from, int to) const {
+    constexpr int kWindow = LevelMeter::kWindow;
+    const uint8_t* windows = meter_.windowLevels();
+    int lowest = 255;
+    for (int w = from / kWindow; w < (to + kWindow - 1) / kWindow; ++w) lowest = std::min<int>(lowest, windows[w]);
+    return lowest;
+  }
+
+  ToneAndSilence& between_;
+  SignalTaps taps_;
+  LevelMeter meter_;
+  PulseExtractor pulses_;
+};
+
+// The samples of a buffer as the readers beside the standard one take them:
+// at full resolution where the recording has more than its bytes, else made
+// from the bytes.
+class WideSamples {
+ public:
+  void restart(const SampleReaders& reading) {
+    fullResolution_ = reading.fullResolution;
+    if (!reading.readers.empty()) floats_.reserve(SignalState::kInputBlockSize);
+  }
+
+  // The samples of the latest buffer read; they stay valid until the next
+  // call.
+  const float* of(const uint8_t* bytes, int count) {
+    const float* wide = fullResolution_ ? fullResolution_(count) : nullptr;
+    return wide ? wide : fromBytes(bytes, count);
+  }
+
+ private:
+  const float* fromBytes(const uint8_t* bytes, int count) {
+    floats_.resize(static_cast<std::size_t>(count));
+    float* __restrict out = floats_.data();
+    const uint8_t* __restrict in = bytes;
+    // In runs of a fixed length, which the compiler vectorises.
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+      for (int j = 0; j < 16; ++j) out[i + j] = static_cast<float>(in[i + j]) - 127;
+    for (; i < count; ++i) out[i] = static_cast<float>(in[i]) - 127;
+    return floats_.data();
+  }
+
+  std::function<const float*(int)> fullResolution_;
+  std::vector<float> floats_;
+};
+
+}  // namespace
+
 // What sees every buffer as it is read, and every event of the readers
-// before the sinks do: it measures the level and the pulses, sets their
-// bounds by each leader measured, and with readers beside the standard one
-// runs each of them on each buffer and lets the arbiter choose among their
-// blocks.
+// before the sinks do: it has the signal measured, its bounds set by each
+// leader the standard reader measures, and with readers beside the standard
+// one runs each of them on each buffer and lets the arbiter choose among
+// their blocks.
 class TapeDecoder::Listener : public BufferListener, public TapeHandler {
  public:
   Listener(SignalState& state, ToneAndSilence& between, TapeOrder& order)
-      : state_(state), between_(between), order_(order), arbiter_(state.debug, order) {}
+      : state_(state), between_(between), order_(order), signal_(between), arbiter_(state.debug, order) {}
 
   void restart(int64_t firstPosition, const RecordingStart& start, const SampleReaders& reading, TapeSink& out,
                const SignalTaps& taps) {
     out_ = &out;
-    taps_ = taps;
-    meter_.restart();
-    pulses_.restart(firstPosition + 1);
-    fullResolution_ = reading.fullResolution;
+    signal_.restart(firstPosition, taps);
+    wide_.restart(reading);
     calibrated_ = false;
     standardCalibrated_ = false;
     readers_.clear();
@@ -44,42 +160,12 @@
       arbitrated_ |= readers_.back()->readsBlocks();
     }
     arbiter_.restart(std::move(names));
-    if (!readers_.empty()) floats_.reserve(SignalState::kInputBlockSize);
   }
 
   void samplesRead(const uint8_t* bytes, int count, int64_t first) override {
-    meter_.scan(bytes, count, first, between_);
-    if (taps_.pulses) {
-      pulses_.scan(bytes, count, first, meter_);
-      handPulses();
-    }
-    if (taps_.samples) {
-      taps_.samples->handle(SampleBuffer{bytes, count, first});
-      // The level in stretches of kLevelSpan samples.
-      for (int from = 0; from < count; from += kLevelSpan) {
-        int to = std::min(count, from + kLevelSpan);
-        LevelMeter::Range range = LevelMeter::rangeOf(bytes + from, to - from);
-        const uint8_t* windows = meter_.windowLevels();
-        int lowest = 255;
-        for (int w = from / LevelMeter::kWindow; w < (to + LevelMeter::kWindow - 1) / LevelMeter::kWindow; ++w)
-          lowest = std::min<int>(lowest, windows[w]);
-        taps_.samples->handle(LevelSpan{first + from, first + to, range.high - range.low, lowest,
-                                        static_cast<float>(static_cast<double>(range.sum) / (to - from) - 127)});
-      }
-    }
+    signal_.scan(bytes, count, first);
     if (readers_.empty()) return;
-    const float* wide = fullResolution_ ? fullResolution_(count) : nullptr;
-    if (!wide) {
-      floats_.resize(static_cast<std::size_t>(count));
-      float* __restrict out = floats_.data();
-      const uint8_t* __restrict in = bytes;
-      // In runs of a fixed length, which the compiler vectorises.
-      int i = 0;
-      for (; i + 16 <= count; i += 16)
-        for (int j = 0; j < 16; ++j) out[i + j] = static_cast<float>(in[i + j]) - 127;
-      for (; i < count; ++i) out[i] = static_cast<float>(in[i]) - 127;
-      wide = floats_.data();
-    }
+    const float* wide = wide_.of(bytes, count);
     for (auto& reader : readers_) reader->samples(wide, count, first);
     settle();
   }
@@ -89,11 +175,7 @@
   bool arbitrated() const { return arbitrated_; }
 
   void finish(int64_t end) {
-    meter_.finish(end, between_);
-    if (taps_.pulses) {
-      pulses_.finish(end);
-      handPulses();
-    }
+    signal_.finish(end);
     if (readers_.empty()) return;
     for (auto& reader : readers_) reader->finish(end);
     arbiter_.flush();
@@ -114,8 +196,7 @@
   // The standard reader's events.
   void on(const Calibration& calibration) override {
     standardCalibrated_ = true;
-    meter_.setLeaderLevel(calibration.peakToPeak);
-    pulses_.setLeaderLevel(calibration.peakToPeak);
+    signal_.setLeaderLevel(calibration.peakToPeak);
     between_.calibrated(calibration.flankDistance);
     arbiter_.setBitLength(tones::bitLength(calibration.flankDistance));
     tell(calibration);
@@ -188,30 +269,22 @@
     }
   }
 
-  void handPulses() {
-    if (!pulses_.pulses().empty()) taps_.pulses->handle(PulseBatch{pulses_.pulses(), pulses_.firstHigh()});
-  }
-
   // How far before where it stands the standard reader's next start bit can
   // lie.
   static constexpr double kStandardLookBack = 1024;
-  static constexpr int kLevelSpan = 4096;
 
   SignalState& state_;
   ToneAndSilence& between_;
   TapeOrder& order_;
   TapeSink* out_ = nullptr;
-  SignalTaps taps_;
-  LevelMeter meter_;
-  PulseExtractor pulses_;
-  std::function<const float*(int)> fullResolution_;
+  SignalMeasure signal_;
+  WideSamples wide_;
   bool calibrated_ = false;
   bool standardCalibrated_ = false;
   bool arbitrated_ = false;
   std::vector<std::unique_ptr<FromReader>> fromReaders_;
   std::vector<std::unique_ptr<SampleReader>> readers_;
   ReadArbiter arbiter_;
-  std::vector<float> floats_;
 };
 
 TapeDecoder::TapeDecoder(std::ostream& debug)
